The dictionary tests look whole words up through `rank`, and the keyboard graph tests read `neighbours`, `keyCount` and `neighbourCount`. The matchers read the same data by other routes: they step through a dictionary one character at a time, and they read a flat copy of each key's neighbours. A fault in those routes would change password estimates while these tests still pass. The tests should also look words up step by step, in the shipped lists and in a dictionary built at run time, and should compare the flat key data with the neighbour lists in every shipped graph.

The gap is in which route to the data the tests take. `rankIn` hands a complete word to `RankedDictionary::rank`, and the trie test does the same for every word of every shipped list. That proves that each word has the right rank when it is asked for as a whole. It says nothing directly about a lookup that grows a substring by one character and decides at each step whether to go on.

That second route is the one that matters in use. The library headers describe matchers that extend a hash one code unit at a time over a `WordIndex`, and nodes of a `WordTrie` that are followed with `child`. They also describe a packed form of each key's neighbours, made for the walk matcher. `rank` probably shares some of this code, but a fault in `hasChildren`, `mayBePrefix` or the packed key could still go unnoticed here.

I want one helper that takes a dictionary and a word and performs the stepwise lookup. `walkedRank` follows the trie when the dictionary has one, and otherwise uses the hash index. It returns 0 for an absent word, as `rank` does, so the two results can be compared directly. It takes the dictionary by reference instead of by name, because the dictionary from `build_ranked_dict` is never registered under a name and `rankIn` could not find it.

On the trie side the helper asks `hasChildren` before each step and then calls `child`. If a node on the way to a listed word wrongly claimed to have no children, the walk would return 0 and the comparison would fail. At the last node the helper reads `hits` and keeps the one whose dictionary number matches. On the index side `mayBePrefix` plays the same part after every `hashStep`, and `find` gives the hits for the whole word.

The filter behind `mayBePrefix` may answer true for text that begins no word, because a false positive only costs the matcher one more step. I therefore must not assert that it returns false for some chosen text. The final rank is the safe thing to pin down: a false negative on a listed word makes it 0, while a false positive on an absent word still ends in a `find` that returns nothing.

The word password shows why the dictionary number has to be checked. It has rank 2 in passwords and is absent from the French list, so `rankIn` gives 2 and 0 today. All shipped lists share one trie, so a walk for the French list still reaches the node where password ends, and that node holds a hit for passwords. `walkedRank` passes over that hit and returns 0. For soleil the same walk must pick the French hit and return 873, not the 1918 of the other list.

The trie test already loops over every word with its expected rank `k + 1`, so the stepwise lookup belongs in that loop and not in a second pass over the same lists. A word counts as wrong when either result differs from `k + 1`, and the limit of five wrong words keeps its purpose. The failure message has to carry both values, since the ordinary rank can be right while the walked one is not. I keep each result in a local variable so that the message prints exactly what was compared.

The hash index needs its own small case, because the shipped lists live in the trie. I choose sole, soleil and lune with ranks 1, 2 and 3. Here sole is both a word and the beginning of a longer one, so the walk must be able to stop there with rank 1 or go on to soleil with rank 2. For sol the filter has to let all three characters through, and `find` then reports no word, which gives 0. For soleils the walk runs past the longest word and also gives 0, whether the filter stops it or `find` does. The same table can check `rank`, and `maxLength` must be 6, the length of soleil.

I leave the empty dictionary out of the stepwise cases. The headers do not say that the prefix filter may be probed when there are no words at all, and a matcher probably checks the longest length before it starts. A test should not demand something that the interface does not promise.

For the keyboards the neighbour lists are the reference, and the packed form has to say the same. For every character below U+0100 I compare `lacks` with the absence of a list, and `packed` with the documented condition that the tokens have at most two characters. I then rebuild each token from `lengths`, `first` and `second` and compare it with the list entry in the same direction. For the letter a on azertyMac, the first direction has length 0 and must give an empty string, and the second must give &1.

`mayNeighbour` deserves an exact check in both directions. If it returned false for a character that a token holds, a walk would break off where it should continue. If it returned true for others, the shortcut would lose its value. I collect the characters of all tokens of a key and compare membership from the space up to U+00FF. The control characters below the space stay out, as no key types them. From U+0100 on the function always answers true by definition, so there is nothing to compare.

All of this rests on accessors that are already public, so the library itself does not have to change. The existing expectations on ranks and counts keep their values. The only new includes are `QStringView` for the helper's parameter and `cstdint` for the fixed-width integers that the helper uses. The comment above `rankIn` explains how the tests look words up, so it should also mention the second route.

@@ -7,8 +7,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -22,10 +24,35 @@
 // directly or through rankIn, which finds a dictionary by name and returns the word's rank counted
 // from 1, 0 for a word the dictionary does not hold, and -1 for an unknown dictionary name. An
 // expected 0 therefore also proves that the dictionary exists. The user_inputs dictionary is
-// shared state, so the test that fills it empties it again.
+// shared state, so the test that fills it empties it again. Some tests look words up a second time
+// through walkedRank, which takes the matchers' route.
 int rankIn(const char* dictionary, const QString& word) {
     const RankedDictionary* found = RANKED_DICTIONARIES().find(QString::fromLatin1(dictionary));
     return found ? found->rank(word) : -1;
+}
+
+// Looks a word up one character at a time through the dictionary's trie or index, and gives up as
+// soon as no word can continue. Returns the rank counted from 1, or 0 for an absent word.
+int walkedRank(const RankedDictionary& dictionary, QStringView word) {
+    if (const WordTrie* trie = dictionary.trie()) {
+        std::int32_t node = WordTrie::root;
+        for (const QChar c : word) {
+            if (!trie->hasChildren(node)) return 0;
+            node = trie->child(node, c.unicode());
+            if (node == WordTrie::none) return 0;
+        }
+        for (const std::uint32_t hit : trie->hits(node))
+            if (WordTrie::dictionaryOf(hit) == dictionary.dictionary()) return WordTrie::rankOf(hit);
+        return 0;
+    }
+    std::uint64_t hash = WordIndex::hashSeed;
+    for (const QChar c : word) {
+        hash = WordIndex::hashStep(hash, c.unicode());
+        if (!dictionary.index()->mayBePrefix(hash)) return 0;
+    }
+    for (const WordIndex::Hit& hit : dictionary.index()->find(word.utf16(), word.size(), hash))
+        if (hit.dictionary == dictionary.dictionary()) return hit.rank;
+    return 0;
 }
 
 TEST(RankedDictionaries, HoldTheListsInMatcherOrder) {
@@ -68,6 +95,12 @@
     EXPECT_EQ(rankIn("french_passwords_top20000", QStringLiteral("password")), 0);
     EXPECT_EQ(rankIn("french_passwords_top20000", QStringLiteral("soleil")), 873);
     EXPECT_EQ(rankIn("passwords", QStringLiteral("soleil")), 1918);
+    // The lists share one trie, so a walk also reaches words of the other lists and must tell the
+    // hits of a node apart.
+    const RankedDictionary* french = RANKED_DICTIONARIES().find(u"french_passwords_top20000");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(walkedRank(*french, u"password"), 0);
+    EXPECT_EQ(walkedRank(*french, u"soleil"), 873);
     struct Anchor {
         int rank;
         const char* word;
@@ -116,9 +149,12 @@
         for (int k = 0; k < words.size() && wrong < 5; ++k) {
             longest = std::max(longest, words[k].size());
             // The list is 0-based and ranks are 1-based: the word at index 0 must have rank 1.
-            if (dictionary->rank(words[k]) != k + 1) {
+            // The walk by characters must end at the same rank.
+            const int rank = dictionary->rank(words[k]);
+            const int walked = walkedRank(*dictionary, words[k]);
+            if (rank != k + 1 || walked != k + 1) {
                 ++wrong;
-                ADD_FAILURE() << words[k].toStdString() << " has rank " << dictionary->rank(words[k]);
+                ADD_FAILURE() << words[k].toStdString() << " has rank " << rank << ", walked " << walked;
             }
         }
         EXPECT_EQ(dictionary->maxLength(), longest);
@@ -159,6 +195,21 @@
     EXPECT_EQ(ranked.size(), 2);
 }
 
+TEST(RankedDictionaries, AWalkThroughABuiltDictionaryFindsWholeWordsOnly) {
+    // "sole" is a word and also begins a longer one, "sol" only begins words, and "soleils" runs
+    // past the longest word.
+    const RankedDictionary ranked = build_ranked_dict({"sole", "soleil", "lune"});
+    struct Walk {
+        QString word;
+        int rank;
+    } walks[] = {{"sole", 1}, {"soleil", 2}, {"lune", 3}, {"sol", 0}, {"soleils", 0}};
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(walkedRank(ranked, walk.word), walk.rank) << walk.word.toStdString();
+        EXPECT_EQ(ranked.rank(walk.word), walk.rank) << walk.word.toStdString();
+    }
+    EXPECT_EQ(ranked.maxLength(), 6);
+}
+
 TEST(RankedDictionaries, UserInputsAreReplacedAtEveryCall) {
     set_user_input_dictionary({"kelvaro", "dupont"});
     EXPECT_EQ(rankIn("user_inputs", QStringLiteral("dupont")), 2);
@@ -184,6 +235,35 @@
         EXPECT_EQ(GRAPHS()[k].name, QLatin1String(counts[k].name));
         EXPECT_EQ(GRAPHS()[k].graph.keyCount(), counts[k].keys) << counts[k].name;
         EXPECT_EQ(GRAPHS()[k].graph.neighbourCount(), counts[k].neighbours) << counts[k].name;
+    }
+}
+
+TEST(AdjacencyGraphs, PackedKeysAgreeWithTheNeighbourLists) {
+    // Keys are packed below U+0100 only, so every character there is tried, key or not.
+    for (const NamedGraph& named : GRAPHS()) {
+        for (char16_t key = 0; key < 256; ++key) {
+            SCOPED_TRACE(testing::Message() << named.name.toStdString() << " key " << int(key));
+            const std::vector<QString>* list = named.graph.neighbours(key);
+            const AdjacencyGraph::PackedKey* packed = named.graph.packed(key);
+            EXPECT_EQ(named.graph.lacks(key), list == nullptr);
+            // A token of more than two characters would leave its key unpacked.
+            const bool fits = list && std::all_of(list->begin(), list->end(),
+                                                  [](const QString& token) { return token.size() <= 2; });
+            ASSERT_EQ(packed != nullptr, fits);
+            if (!packed) continue;
+            ASSERT_EQ(size_t(packed->count), list->size());
+            QString held;
+            for (size_t d = 0; d < list->size(); ++d) {
+                QString token;
+                if (packed->lengths[d] > 0) token += QChar(packed->first[d]);
+                if (packed->lengths[d] > 1) token += QChar(packed->second[d]);
+                EXPECT_EQ(token, (*list)[d]);
+                held += token;
+            }
+            // Control characters stand on no key, so the comparison starts at the space.
+            for (char16_t c = u' '; c < 256; ++c)
+                EXPECT_EQ(packed->mayNeighbour(c), held.contains(QChar(c))) << int(c);
+        }
     }
 }
 
